TabbedTopSpace measures the leading blanks of a text with its own loop. That loop repeats the tab arithmetic of ExpandTabLength, and it also steps over a two-byte blank by hand, much as ExpandTab steps over a lead byte and its trail. A later change to how tabs or double-byte characters are counted would have to be made in several places, and a missed one would leave indentation out of step with the text widths. Please simplify this so that indentation is measured by the same width rule as the rest. The results must stay exactly as they are.

TabbedTopSpace does two jobs in one loop. It decides which characters are leading blanks, and it adds up how many cells they take. The second job is already done by ExpandTabLength, which counts one cell per byte and calls TabStep with the running total when it meets a tab. The indentation loop has the same running total and the same TabStep call, spread over an if chain with an extra index step for the byte pair 81 40.

There is a second, smaller repetition. ExpandTab asks PairAt whether a lead byte takes its trail along, copies two bytes and then advances the index once more inside the loop body. TabbedTopSpace does the same kind of extra advance after comparing two bytes itself. In both places the reader has to notice that the loop header is only half of the stepping.

The two jobs come apart cleanly because of how the widths work. A space is one byte and one cell. The pair 81 40 is two bytes and two cells. A tab is the one blank whose width depends on where it starts, and ExpandTabLength handles that. So the width of the leading blanks is simply ExpandTabLength of the part of the text that consists of them, and TabbedTopSpace only needs to find where that part ends.

I therefore want a small file-local function, BlankPrefix, that returns the leading blanks as a string_view, and another, WholeCharAt, that returns the character at an index as one or two bytes, as PairAt decides. BlankPrefix compares each character with a space, a tab and the pair, and moves on by the size of what it got. ExpandTab can use the same WholeCharAt, so its three branches become two and its index advances in one place. PairAt itself stays as it is.

Take a space, a tab and then "x", with tabs of 4 and no wrap. Today the loop counts 1 for the space, adds TabStep(1), which is 3, and stops at "x" with 4. With the new lines, BlankPrefix returns the space and the tab, and ExpandTabLength counts 1 and then 3, again 4. With the bytes 81 40, a tab and "a", the present loop gives 2 and then 2 more, so 4. ExpandTabLength gets the three-byte prefix, counts 1 for each of the first two bytes and 2 for the tab, and arrives at 4 as well.

I considered going further and making ExpandTabLength the size of what ExpandTab builds, or having both share one walk. That would change an answer. ExpandTab keeps a lead byte and the byte after it together, so a tab directly after a lead byte is copied as it stands, while ExpandTabLength looks at each byte alone and widens that tab. This is malformed text, but a refactoring should not decide the question. ExpandTabLength therefore keeps its code, and the difference cannot reach TabbedTopSpace, because the only pair that BlankPrefix accepts is a complete 81 40.

The empty text needs its own answer. TabbedTopSpace returns -1 for it, and the comment says that PrevTopSpace tells this apart from 0. ExpandTabLength of an empty view is 0, so the check for an empty text has to stay in TabbedTopSpace, before the prefix is taken. A text that begins with a non-blank has an empty prefix and gives 0 as before, and a text of blanks alone is its own prefix and gives its full width.

The broken pairs also deserve a look. A text that ends in a lone 81 gives one byte from WholeCharAt, which matches no blank, so the count stops there, as it does today. If 81 is followed by a space, PairAt takes both bytes as one character, which again is no blank. The present loop stops at the same byte, because the next one is not 40. Recognising the full-width blank now also depends on IsLeadByte accepting 81, which it does as a lead byte of code page 932.

The cost hardly changes. The leading blanks are passed over by BlankPrefix and then measured by ExpandTabLength, so they are read more than once, but they are normally a handful of bytes and nothing is allocated for them. The comment on ExpandTabLength should say that each byte other than a tab is one cell, because TabbedTopSpace now relies on exactly that. The worked example of a space and a tab moves from inside the old loop to the comment above the function.

Tests should pin the answers of TabbedTopSpace: -1 for an empty text, 0 for a text that starts with a letter, the two examples above, a lone 81, and 81 followed by a space. For ExpandTab, a text with a double-byte character before a tab is worth a case, since its loop changes shape. Indentation and typing call TabbedTopSpace on row text, and PrevTopSpace compares its result with -1, so signatures and return values stay the same for them.

@@ -18,6 +18,20 @@
     if (!platform::IsLeadByte(static_cast<unsigned char>(text[i])) || i + 1 >= text.size()) return false;
     const char next = text[i + 1];
     return next != '\0' && next != '\r' && next != '\n';
+}
+
+// The character at i: a lead byte with its trail, or a single byte.
+std::string_view WholeCharAt(std::string_view text, std::size_t i) { return text.substr(i, PairAt(text, i) ? 2 : 1); }
+
+// The blanks the text starts with: spaces, tabs and the byte pair 81 40.
+std::string_view BlankPrefix(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::string_view c = WholeCharAt(text, end);
+        if (c != " " && c != "\t" && c != "\x81\x40") break;
+        end += c.size();
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -42,23 +56,19 @@
     if (text.find('\t') == std::string_view::npos) return std::string(text);
     std::string result;
     result.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\t') {
-            result.append(TabStep(static_cast<int>(result.size())), ' ');
-        } else if (PairAt(text, i)) {
-            // The pair is copied whole so that its second byte is not tested as a character of its
-            // own.
-            result += text.substr(i, 2);
-            ++i;
-        } else {
-            result += text[i];
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        // A pair is taken whole so that its second byte is not tested as a character of its own.
+        const std::string_view c = WholeCharAt(text, i);
+        if (c == "\t") result.append(TabStep(static_cast<int>(result.size())), ' ');
+        else result += c;
+        i += c.size();
     }
     return result;
 }
 
 // Counts cells without building the string; cells must be the running total, since TabStep needs
-// the cell at which the tab begins.
+// the cell at which the tab begins. Each byte other than a tab is one cell, so the blank 81 40
+// takes two; TabbedTopSpace relies on that.
 int TEditorCore::ExpandTabLength(std::string_view text) const {
     if (text.find('\t') == std::string_view::npos) return static_cast<int>(text.size());
     int cells = 0;
@@ -67,26 +77,11 @@
 }
 
 // Measures the leading blanks in cells. An empty text gives -1, which PrevTopSpace tells apart
-// from 0, a text that starts with a non-blank. A text of blanks alone gives its full width.
+// from 0, a text that starts with a non-blank. A text of blanks alone gives its full width. With
+// tabs of 4 and no wrap, a space and then a tab give 1 + 3 = 4 cells.
 int TEditorCore::TabbedTopSpace(std::string_view text) const {
     if (text.empty()) return -1;
-    int cells = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') {
-            ++cells;
-        } else if (text[i] == '\t') {
-            // With tabs of 4 and no wrap, a space and then a tab give 1 + 3 = 4 cells.
-            cells += TabStep(cells);
-        } else if (text[i] == '\x81' && i + 1 < text.size() && text[i + 1] == '\x40') {
-            // The byte pair 81 40 counts as a blank two cells wide; the extra step keeps its
-            // second byte from ending the loop.
-            cells += 2;
-            ++i;
-        } else {
-            break;
-        }
-    }
-    return cells;
+    return ExpandTabLength(BlankPrefix(text));
 }
 
 // Finds the indentation of the nearest non-empty line above the line that holds `row`, or 0 when
